The tests of the private desktop check that nothing is left behind only when a single desktop runs. The test that starts six at once never looks at their processes or temporary folders afterwards. No test stops one desktop while others are running. ctest runs desktops side by side, so a clean-up that misses its own processes, or reaches a neighbour's, would go unnoticed.

Check that six desktops started together leave no process and no temporary folder. Also check that stopping one desktop returns 143 and leaves its neighbours working until they end by themselves. The existing checks must stay as strict as they are.

The clean-up of `scripts/desktop.sh` is pinned today by one test, `WhateverTheEndNothingIsLeftBehind`. It runs one desktop per case and lets the command list the desktop's processes. After the desktop has ended, it checks that those processes are gone and that the folder given as `TMPDIR` is empty. That is a good check, but in each case only one desktop is alive.

The test with six desktops covers the opposite half. It proves that each desktop comes up on a display of its own, but it ends at the `std::unique` comparison of the displays. Its command prints the display and the root properties, touches a file and waits for the others. It records no process identifiers and sets no `TMPDIR`, so nothing could be checked afterwards even if the test wanted to.

The gap matters because desktops side by side are the normal case: the comment above the test says that ctest starts several at once. Two faults could hide there. A desktop could fail to clean up after itself when others compete with it, or it could clean up too broadly and take down a neighbour's X server or window manager. The second fault cannot show in any test that runs one desktop at a time.

I want the check on what remains to be the same in every test, so I move it into one helper, `NienteRimane`. It takes the test's folder and the number of desktops. For each desktop it reads the list of processes, requires at least three of them, and requires `kill(p, 0)` to fail for each one. At the end it requires the folder `tmp` to be empty. These are the conditions that the single-desktop test already imposes, with the same limit of three and the same message for a surviving process.

The list has to be produced in the same way everywhere too, so `SulDesktop` builds the shell text that runs a command on a desktop. It sets `TMPDIR`, keeps the 300-second `timeout`, and puts the `ps -o pid= --ppid $PPID` listing before the command given to it. The `$PPID` must be expanded by the shell that runs on the desktop, because that shell's parent is the desktop's own process. Quoting the whole text with `Q` guarantees this. The helper also makes the folder `tmp`, so a test cannot forget it.

Using `Q` on the whole command also removes an awkward point of the present single-desktop line. There the already quoted path is pasted between single quotes, so its opening quote closes the outer one and the inner shell receives the path bare. With a path such as `/tmp/a b/pids`, the outer shell would split the text at the space, and the inner shell would see only `/tmp/a` after the redirection. With `Q` applied to the complete text, the inner quotes survive and the inner shell sees one path.

The parsing becomes shorter without accepting less. Take the list " 4101\n 4102\n 4103\n". The present loop cuts it at each line end, skips blank lines and calls `std::stoi`, which gives 4101, 4102 and 4103. Reading integers from an `std::istringstream` skips the same blanks and gives the same three values. An empty list gives no values in either form, and the requirement of at least three fails in both.

For the six desktops I keep the displays, the properties and the meeting point as they are. The command still waits until the folder `su` holds six files, at most 2000 rounds of 0.1 seconds, which is about 200 seconds and stays under the 300 seconds of `timeout`. That waiting loop moves into `Finche`, because the new test needs it twice with other conditions. Since the desktops now share one `TMPDIR`, a single look at `tmp` covers all six.

The new test starts three desktops. The first runs `exec sleep 300`, the same command that the existing stopped case uses, so its end with 143 rests on behaviour that is already pinned. The other two wait for a file named `fermato`. The outer shell waits until all three have reported themselves, sends SIGTERM to the first, waits for it, prints its code, and only then creates `fermato`. The two survivors therefore do their check after the stopped desktop has finished its clean-up, never during it.

What the survivors check needs some care. Reading `_NET_SUPPORTING_WM_CHECK` from the root proves that the X server answers, but it does not prove that the window manager is alive: a property on the root can outlast the program that set it. The property holds the identifier of a window that belongs to the manager, and that window disappears with its connection. So the command takes the last word of the property and asks `xprop -id` about that window, and it prints "gestore vivo" only if this succeeds.

For example, if the property reads "window id # 0x200003", `${w##* }` gives `0x200003`, and `xprop -id 0x200003` succeeds while the manager runs. If the manager has been taken down, the window does not exist, `xprop` fails, the text is not printed, and the command ends with a nonzero code. The test sees both the missing text and the wrong code. If the X server itself is gone, the first `xprop` gives nothing and the second fails as well.

I considered having the survivors run `kill -0` on their own listed processes instead. That list holds every child of the desktop's shell at that moment, and it may include a helper that ends by itself shortly afterwards. Such a process is harmless when the question is whether everything is gone, but it would make a check that everything is still alive unreliable. Asking the server and the manager directly tests what a user of the desktop depends on.

Signals need one more thought. In the background `$!` is the process identifier of `timeout`, as in the existing stopped case, and `timeout` puts itself in a process group of its own. A SIGTERM sent to the first therefore reaches that desktop and not the other two through a shared group. If a neighbour falls, the cause lies in the desktop's clean-up and not in how the test delivers the signal.

Both tests that use several desktops end with `NienteRimane`, so the survivors must clean up as well once they finish normally. The new test skips when Xvfb or openbox is missing, under the same condition as its neighbours. The only new header is `<sstream>`, for the parsing, and `scripts/desktop.sh` needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
 const std::string kMenu = Q(DDT_BIN_MENU);
 
 bool Contiene(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// The shell text that waits while `condizione` holds, for some 200 s at
+// most: less than a desktop of SulDesktop may last.
+std::string Finche(const std::string& condizione) {
+  return "n=0; while " + condizione + " && [ $n -lt 2000 ]; do sleep 0.1; n=$((n+1)); done";
+}
+
+// The shell text that runs `comando` on a private desktop of its own
+// (scripts/desktop.sh), the `i`-th of the test. The command's shell first
+// lists its siblings (the desktop's processes) and itself in the file
+// pids<i> of the test's folder; the desktop's temporary folder goes in the
+// folder tmp there, made here. NienteRimane looks at both.
+std::string SulDesktop(const prova::CartellaTemp& dir, int i, const std::string& comando) {
+  std::filesystem::create_directories(dir.Percorso("tmp"));
+  const std::string elenca = "ps -o pid= --ppid $PPID >" + Q(dir.Percorso("pids" + std::to_string(i))) + "; ";
+  return "TMPDIR=" + Q(dir.Percorso("tmp")) + " timeout 300 bash " + Q(DDT_SORGENTI "/scripts/desktop.sh") +
+         " sh -c " + Q(elenca + comando);
+}
+
+// The `quanti` desktops a test ran through SulDesktop, all ended, have left
+// nothing behind: no process of theirs, no temporary folder.
+void NienteRimane(const prova::CartellaTemp& dir, int quanti) {
+  for (int i = 0; i < quanti; ++i) {
+    SCOPED_TRACE("desktop " + std::to_string(i));
+    const std::string elenco = dir.Leggi("pids" + std::to_string(i));
+    std::istringstream in(elenco);
+    std::vector<int> processi;
+    for (int p; in >> p;) processi.push_back(p);
+    // the server, the manager and the command at least
+    EXPECT_GE(processi.size(), 3u) << elenco;
+    for (int p : processi) EXPECT_NE(::kill(p, 0), 0) << "process " << p << " still there";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Percorso("tmp")));
+}
 
 }  // namespace
 
@@ -271,7 +306,7 @@
 // command runs. Under
 // load a wait for the display number that ran out of its second between
 // two characters once dropped the line, and the desktop was said not to
-// have started.
+// have started. Ended together, they leave nothing behind, as one alone.
 TEST(DesktopSh, SixStartedAtOnceEachComeUpWithItsManager) {
   if (std::system("command -v Xvfb >/dev/null && command -v openbox >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb and openbox are not installed";
@@ -283,13 +318,12 @@
     // Each desktop, once up, stays until all six are: one that ended
     // before another began would leave it its display number, and two
     // desktops would seem to share one.
+    const std::string uscita = Q(dir.Percorso("d" + std::to_string(i)));
     const std::string comando = "echo \"schermo $DISPLAY\"; xprop -root _NET_SUPPORTING_WM_CHECK _DDT_DESKTOP_PRONTO; touch " +
-                                Q(dir.Percorso("su/" + std::to_string(i))) + "; n=0; while [ $(ls " +
-                                Q(dir.Percorso("su")) + " | wc -l) -lt " + std::to_string(kDesktop) +
-                                " ] && [ $n -lt 2000 ]; do sleep 0.1; n=$((n+1)); done";
-    riga += "(timeout 300 bash " + Q(DDT_SORGENTI "/scripts/desktop.sh") + " sh -c " + Q(comando) + " >" +
-            Q(dir.Percorso("d" + std::to_string(i))) + " 2>&1; echo \"rc $?\" >>" +
-            Q(dir.Percorso("d" + std::to_string(i))) + ") & ";
+                                Q(dir.Percorso("su/" + std::to_string(i))) + "; " +
+                                Finche("[ $(ls " + Q(dir.Percorso("su")) + " | wc -l) -lt " +
+                                       std::to_string(kDesktop) + " ]");
+    riga += "(" + SulDesktop(dir, i, comando) + " >" + uscita + " 2>&1; echo \"rc $?\" >>" + uscita + ") & ";
   }
   const Esito e = Esegui(dir, riga + "wait");
   ASSERT_EQ(e.rc, 0) << e.err;
@@ -306,6 +340,7 @@
   }
   std::sort(schermi.begin(), schermi.end());
   EXPECT_EQ(std::unique(schermi.begin(), schermi.end()), schermi.end()) << "two desktops on one display";
+  NienteRimane(dir, kDesktop);
 }
 
 // A window shown while the window manager is still starting: openbox reads
@@ -367,32 +402,56 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     prova::CartellaTemp dir("desktop");
-    std::filesystem::create_directories(dir.Percorso("tmp"));
-    const std::string pids = Q(dir.Percorso("pids")), pronto = Q(dir.Percorso("pronto"));
+    const std::string pronto = Q(dir.Percorso("pronto"));
     // The command lists its siblings (the desktop's processes) and itself,
     // then says so through a pipe the line below waits on (opened both
     // ways, so that a desktop that never starts cannot hold its opening).
-    const std::string comando = "TMPDIR=" + Q(dir.Percorso("tmp")) + " timeout 300 bash " +
-                                Q(DDT_SORGENTI "/scripts/desktop.sh") + " sh -c 'ps -o pid= --ppid $PPID >" + pids +
-                                "; echo si >" + pronto + "; " + c.fine + "'";
+    const std::string comando = SulDesktop(dir, 0, "echo si >" + pronto + "; " + c.fine);
     const std::string riga = "mkfifo " + pronto + " && { " + comando + " & d=$!; read -r -t 120 x <>" + pronto +
                              "; " + (c.fermato ? "kill -TERM $d; " : "") + "wait $d; echo \"rc $?\"; }";
     const Esito e = Esegui(dir, riga);
     EXPECT_TRUE(Contiene(e.out, "rc " + std::to_string(c.rc))) << e.out << e.err;
-    const std::string elenco = dir.Leggi("pids");
-    std::vector<int> processi;
-    for (size_t p = 0; p < elenco.size();) {
-      const size_t fine = elenco.find('\n', p);
-      const std::string riga1 = elenco.substr(p, fine == std::string::npos ? std::string::npos : fine - p);
-      if (riga1.find_first_not_of(' ') != std::string::npos) processi.push_back(std::stoi(riga1));
-      if (fine == std::string::npos) break;
-      p = fine + 1;
-    }
-    // the server, the manager and the command at least
-    EXPECT_GE(processi.size(), 3u) << elenco;
-    for (int p : processi) EXPECT_NE(::kill(p, 0), 0) << "process " << p << " still there";
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Percorso("tmp")));
-  }
+    NienteRimane(dir, 1);
+  }
+}
+
+// A desktop stopped while others run beside it (ctest stops one test past
+// its time, the rest go on) takes down what is its own and no more: the
+// others' X server and window manager still answer once it is gone, their
+// commands end by themselves, and then nothing of any of them is left.
+TEST(DesktopSh, OneStoppedLeavesTheOthersUp) {
+  if (std::system("command -v Xvfb >/dev/null && command -v openbox >/dev/null") != 0)
+    GTEST_SKIP() << "Xvfb and openbox are not installed";
+  prova::CartellaTemp dir("desktop");
+  constexpr int kDesktop = 3;  // the first is the one stopped
+  std::filesystem::create_directories(dir.Percorso("su"));
+  const std::string fermato = Q(dir.Percorso("fermato"));
+  // The root's property would outlive a manager taken down: the window it
+  // names is the manager's own, and goes with it.
+  const std::string resta = Finche("[ ! -e " + fermato + " ]") +
+                            "; w=$(xprop -root _NET_SUPPORTING_WM_CHECK)"
+                            "; xprop -id \"${w##* }\" >/dev/null && echo 'gestore vivo'";
+  std::string avvio, fine;
+  for (int i = 0; i < kDesktop; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string comando = "touch " + Q(dir.Percorso("su/" + n)) + "; " + (i == 0 ? "exec sleep 300" : resta);
+    avvio += SulDesktop(dir, i, comando) + " >" + Q(dir.Percorso("d" + n)) + " 2>&1 & d" + n + "=$!; ";
+    if (i == 0) fine += "kill -TERM $d0; ";
+    fine += "wait $d" + n + "; echo \"desktop " + n + ": $?\"; ";
+    // The others look around them only once the first is gone.
+    if (i == 0) fine += "touch " + fermato + "; ";
+  }
+  const std::string tuttiSu =
+      Finche("[ $(ls " + Q(dir.Percorso("su")) + " | wc -l) -lt " + std::to_string(kDesktop) + " ]");
+  const Esito e = Esegui(dir, avvio + tuttiSu + "; " + fine);
+  EXPECT_TRUE(Contiene(e.out, "desktop 0: 143\n")) << e.out << e.err;
+  for (int i = 1; i < kDesktop; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string out = dir.Leggi("d" + n);
+    EXPECT_TRUE(Contiene(e.out, "desktop " + n + ": 0\n")) << e.out << e.err << out;
+    EXPECT_TRUE(Contiene(out, "gestore vivo")) << "desktop " << n << ": " << out;
+  }
+  NienteRimane(dir, kDesktop);
 }
 
 // ctest's discovery lists a desktop test program's tests through the same
